The employee editor is meant to ask before it discards typing that was not saved, and to stay open when the operator answers No. The tests for the editor only ever close it after a successful save, so losing this protection would go unnoticed, and a clerk could lose a half-entered record. Please cover closing from the toolbar, with Esc and with the window's close box, for a stored record and for a new one, with both answers. Also check that closing asks nothing when nothing is unsaved, and that a refused save leaves the typing counted as unsaved.

The place in these tests that closes the editor is the end of `existingRecord`. It triggers `closeAction` once the change is already stored, and then checks that `employeesChanged` arrives exactly once. That covers the harmless close. It says nothing about the close that can hurt somebody, where the boxes still hold typing that no save has taken.

The editor does have a rule for that case. `EmployeeEditor` derives from `FormDialog`, which is declared to ask first when a watched box differs from its state at the last `markClean()`, and to stay open on No. `EmployeeEditor` overrides neither `reject()` nor `hasUnsavedInput()`, so the base class decides. What belongs to the editor is which boxes it watches and when it declares them clean, and a slip in either would go wrong without any visible sign.

Such a slip can go two ways. If the editor stops watching its boxes, or marks them clean too early, closing throws typing away without a word. If it forgets to mark them clean after loading or saving, every close asks a needless question, and operators learn to answer Yes without reading. I therefore want both directions pinned down: the question appears when something is unsaved, and it stays away when nothing is.

The `FormDialog` contract names three ways out: Esc, the close box and a close button. They reach the dialog by different routes, because one is a key press, one is a close event and one is an action the editor has to connect itself. A mistake in the connection of `closeAction` would leave the other two working, so one route cannot stand for all of them. I add a small helper to `Editor`, `closeBy`, which takes the way by name. The tests then differ only in their data.

For Esc the helper sends the key to the dialog itself, which does not depend on the window being active. For the close box it calls `dialog.close()`, which delivers the same close event as the window's own button. The toolbar way triggers `closeAction`, as `existingRecord` already does.

The main test, `closingWithUnsavedTyping`, runs each of the three ways against a stored record being changed and against a new one being entered, which makes six rows. The two kinds of record are worth separating, since a stored record is loaded and then switched to editing, while a new one starts out ready for typing. Before typing anything it checks that `hasUnsavedInput()` is false, so a question asked later can only come from the typing.

Take the row for Esc with a new record. The test puts 未保存 into `remarkEdit`, queues No and closes. One message must be recorded and it must be a question, the dialog must still be visible and editable, and the box must still read 未保存. Then it queues Yes and closes again: two messages in all, the second again a question, and the dialog gone.

After that Yes the test also looks at what is left behind. The count of employees is still 1, the one that was seeded, and the seeded record's 备注 is still empty, so discarding did not turn into a save. `employeesChanged` must not have been sent, because its declaration promises it only after at least one save or delete.

I do not compare the wording of the question. The text belongs to `FormDialog` and is shared by every dialog built on it, so the editor's tests should not break when somebody rephrases it. The `question` flag of the recorded message is enough to tell it from a warning or a success message.

The opposite direction gets its own test, `closingWithNothingUnsaved`. Its five rows are a record only viewed, one where Edit was chosen but nothing typed, one whose typing was taken back, a blank new record, and a new record whose typing was taken back. The rows with typing taken back matter because the contract compares against the clean state and does not merely remember that a key was pressed. For them the remark becomes 误录, `hasUnsavedInput()` must turn true, the old text goes back in, and the close must record no message.

Saving is the other way to become clean, and the existing tests already reach that point. At its end `existingRecord` now also checks that the dialog is hidden and that 记录更新成功！ is still the last message, so no question slipped in between. `newRecords` does not close its dialog today. It will do so after its last save, expecting 记录添加成功！ to remain the last message and one `employeesChanged` for the whole sitting, although two records were added.

A refused save is the subtle case, because it goes through the saving code without storing anything. In `refusals` the present lines stop once they have seen that no employee was stored and that `saveAction` is still enabled. For the 编号 row that means one recorded message, 保存失败,编号不能为空！. With the new lines the test then closes from the toolbar with No queued, and expects a second message that is a question and a dialog that is still visible. If the refused save wrongly marked the boxes clean, the count would stay at 1 and the check would fail.

The save refused because of another clerk's change deserves the same guard, since there the typing 调往分厂 is all that remains of the operator's work. In that test I only ask `hasUnsavedInput()`. The actual closing is exercised elsewhere, and the purpose there is to show that the conflict did not mark the typing as saved.

I considered testing `FormDialog` alone with a few plain boxes. That would show that the comparison works, but not that the employee editor feeds it the right boxes at the right moments, which is where I expect mistakes. It is still possible that the close button is handled differently while editing, which the toolbar rows settle directly. Everything here relies on the declared behaviour of the program, so no program code has to change.

@@ -141,6 +141,17 @@
         // step depends on that.
         QTRY_VERIFY(!view->isVisible());
     }
+    // Closes the dialog as an operator does: "toolbar" is the close button, "Esc" the key, and
+    // "close box" the window's own button, which reaches the dialog as a close event.
+    void closeBy(const QString& way)
+    {
+        if (way == u"toolbar"_s)
+            tool(u"closeAction")->trigger();
+        else if (way == u"Esc"_s)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
     // Fills the five boxes that refusals checks as required. 总厂 and 质检科 match the rows lookups()
     // seeds, so list validation on save accepts them; 编号 is 0100, which duplicateNumberAtSave
     // seeds as an existing number.
@@ -170,6 +181,10 @@
     void existingRecord();
     void anotherClerksChangeIsNotOverwritten();
     void newRecords();
+    void closingWithUnsavedTyping_data();
+    void closingWithUnsavedTyping();
+    void closingWithNothingUnsaved_data();
+    void closingWithNothingUnsaved();
     void refusals_data();
     void refusals();
     void duplicateNumber_data();
@@ -241,6 +256,9 @@
     QCOMPARE(saved.count(), 0);
     editor.tool(u"closeAction")->trigger();
     QCOMPARE(saved.count(), 1); // the browser reloads once the dialog closes
+    // The typing was saved, so closing asked nothing: the save's message is still the last one.
+    QVERIFY(!editor.dialog.isVisible());
+    QCOMPARE(Messages::shown().last().text, u"记录更新成功！"_s);
 }
 
 // Another clerk saved the record on the server while it was open here: the save is refused, the
@@ -269,6 +287,8 @@
     QVERIFY(editor.tool(u"saveAction")->isEnabled());
     QCOMPARE(editor.box(u"remarkEdit"_s)->text(), u"调往分厂"_s);
     QCOMPARE(column(zgid, u"住址"_s), u"新地址"_s);
+    // The refused save leaves the typing unsaved, so closing now would still ask.
+    QVERIFY(editor.dialog.hasUnsavedInput());
     // 备注 is still empty, so the refused save wrote none of the typing.
     QCOMPARE(column(zgid, u"备注"_s), QString());
 
@@ -321,6 +341,94 @@
     // Starts at column 1; every other column of the first record must be non-null.
     for (int i = 1; i < rs.columns.size(); ++i)
         QVERIFY(!rs.value(0, i).isNull()); // every optional box stored as empty text
+
+    // Both records are saved: closing asks nothing and tells the browser once for the two of them.
+    QSignalSpy saved(&editor.dialog, &EmployeeEditor::employeesChanged);
+    editor.closeBy(u"toolbar"_s);
+    QVERIFY(!editor.dialog.isVisible());
+    QCOMPARE(Messages::shown().last().text, u"记录添加成功！"_s);
+    QCOMPARE(saved.count(), 1);
+}
+
+void TestEmployeeEditor::closingWithUnsavedTyping_data()
+{
+    // Every way of closing, from a stored record being changed and from a new one being entered.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("existing");
+    for (const QString& way : {u"toolbar"_s, u"Esc"_s, u"close box"_s}) {
+        QTest::addRow("%s, stored record", qPrintable(way)) << way << true;
+        QTest::addRow("%s, new record", qPrintable(way)) << way << false;
+    }
+}
+
+// Closing with unsaved typing asks first: No keeps the dialog and the typing, Yes drops the typing.
+void TestEmployeeEditor::closingWithUnsavedTyping()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, existing);
+    TestHome home;
+    const qint64 zgid = home.addEmployee(u"0007"_s, u"周七"_s, u"正式职工"_s, u"总厂"_s, u"质检科"_s);
+    Editor editor(existing, zgid);
+    QVERIFY(editor.ok);
+    if (existing)
+        editor.tool(u"editAction")->trigger();
+    QVERIFY(!editor.dialog.hasUnsavedInput());
+    editor.box(u"remarkEdit"_s)->setText(u"未保存"_s);
+    QSignalSpy changed(&editor.dialog, &EmployeeEditor::employeesChanged);
+
+    Messages::setNextAnswer(false);
+    editor.closeBy(way);
+    QCOMPARE(Messages::shown().size(), 1);
+    QVERIFY(Messages::shown().last().question);
+    QVERIFY(editor.dialog.isVisible());
+    QVERIFY(editor.editable());
+    QCOMPARE(editor.box(u"remarkEdit"_s)->text(), u"未保存"_s);
+
+    Messages::setNextAnswer(true);
+    editor.closeBy(way);
+    QCOMPARE(Messages::shown().size(), 2);
+    QVERIFY(Messages::shown().last().question);
+    QVERIFY(!editor.dialog.isVisible());
+    // Nothing was stored, so the browser has nothing to reload.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(employees(), 1);
+    QCOMPARE(column(zgid, u"备注"_s), QString());
+}
+
+void TestEmployeeEditor::closingWithNothingUnsaved_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("viewed only") << true << false << false;
+    QTest::newRow("edit chosen, nothing typed") << true << true << false;
+    QTest::newRow("typing taken back") << true << true << true;
+    QTest::newRow("new record left blank") << false << false << false;
+    QTest::newRow("new record, typing taken back") << false << false << true;
+}
+
+void TestEmployeeEditor::closingWithNothingUnsaved()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, editing);
+    QFETCH(bool, takenBack);
+    TestHome home;
+    Editor editor(existing, home.addEmployee(u"0007"_s, u"周七"_s, u"正式职工"_s));
+    QVERIFY(editor.ok);
+    if (editing)
+        editor.tool(u"editAction")->trigger();
+    if (takenBack) { // the boxes are compared with their clean state, not merely marked as touched
+        QLineEdit* remark = editor.box(u"remarkEdit"_s);
+        const QString before = remark->text();
+        remark->setText(u"误录"_s);
+        QVERIFY(editor.dialog.hasUnsavedInput());
+        remark->setText(before);
+    }
+    QSignalSpy changed(&editor.dialog, &EmployeeEditor::employeesChanged);
+    editor.closeBy(u"toolbar"_s);
+    QVERIFY(Messages::shown().isEmpty());
+    QVERIFY(!editor.dialog.isVisible());
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestEmployeeEditor::refusals_data()
@@ -358,6 +466,12 @@
     // The refused save stored nothing, and the editor stays in entry mode for another try.
     QCOMPARE(employees(), 0);
     QVERIFY(editor.tool(u"saveAction")->isEnabled()); // still entering
+    // The typing still counts as unsaved after the refusal, so closing asks before it is lost.
+    Messages::setNextAnswer(false);
+    editor.closeBy(u"toolbar"_s);
+    QCOMPARE(Messages::shown().size(), 2);
+    QVERIFY(Messages::shown().last().question);
+    QVERIFY(editor.dialog.isVisible());
 }
 
 void TestEmployeeEditor::duplicateNumber_data()
